The direct checks on fileGroupOf expect only the Movie, Text and PhoneBook groups, so a wrong answer for any other group has to be noticed through the frame, if at all. The comment above the path table also says that a .txt name under an .asf folder is a Movie, while the table expects Text.

Please have the tests check fileGroupOf directly for every group, including upper-case paths, extension texts in a folder name, and paths that belong to no group. A failing group check should print group names, and the comment should agree with the table.

The FileGroups table pairs paths with the group that fileGroupOf must return, and it is the one place here that looks at the function without opening a window. Its rows expect three groups: Movie, Text and PhoneBook. The FileGroup enum has eleven values, so Picture, WordProcessor, WebPage, Program, OldHelp, CompiledHelp, Sound and None have no direct expectation in that table.

The frame tests make up for part of this, but only indirectly. TheWholePathCountsAndTheFirstGroupWins opens a book under my.docs and judges the result by what happens afterwards, for example that no Data window exists. Such a check depends on the grouping and on what OpenMyFile does with the group, so a failure does not say which of the two is wrong. Groups that end in similar frame behaviour could probably even be swapped without such a check noticing.

The comment above the table is also wrong in one respect. It says that ".asf" anywhere in the path sends even a .as, .txt or .wav name to Movie. The row for /m/clips.asf/notes.txt expects Text, and that is the check that runs. The table is right and the comment has to follow it: ".asf" cancels the ".as" match and wins over ".wav", but a ".txt" match still gives Text. I word it that way and leave the existing rows as they are.

One row makes the ".wav" case easier to read. Today /m/clips.asf/song.wav is expected to be Movie, but nothing beside it shows what the same name gives without the folder. With /m/song.wav expected to be Sound directly after it, the pair shows that the folder name alone changes the answer.

For the remaining groups I prefer a second test over more rows in this table. The table is about ".asf" and ".as", as the test's name says, and mixing in .exe or .chm would blur that. The new test, EveryGroupIsReachedInAnyCaseAndFromAFolderName, lists extension texts with their groups and builds three paths from each. The contract of fileGroupOf is that the texts count anywhere in the whole path and in any case, so each text is tried at the end of a lower-case path, in the same path in upper case, and in a folder name with a plain README below it. For ".chm" the paths are /m/sample.chm, /M/SAMPLE.CHM and /m/sample.chm/README, and all three must give CompiledHelp. No current row asks for CompiledHelp at all.

The fixed parts of those paths must not match anything themselves. "sample" and "README" contain no dot, and each generated path carries a single extension text, except that ".asf" also contains ".as", whose match it cancels, so the order in which groups are matched does not affect this test. That order stays the business of the ".asf" table and of the frame test. None needs its own loop, because it has no extension text to build from: the empty path and /m/README are both expected to give it.

In the frame test I state the group directly before the file is opened. The book at my.docs/Home.q7b must be WordProcessor, and the picture named cover.jpg.wav must be Picture. If the grouping breaks, the group check fails first and points at fileGroupOf. If only the dispatch breaks, the group check passes and the later frame checks fail. The checks that follow stay as they are, since they still cover what the frame does.

More group comparisons are worth little if their failures are hard to read. FileGroup is a scoped enum with no printer in this file, so the test library falls back to its generic output, which is probably raw bytes or a number depending on its version. The reader would then have to count enumerators. The test support already solves the same problem for QString with a PrintTo overload, so I do the same for FileGroup. With it, a row that wrongly gives Text where Movie is expected prints those two words.

The overload has to live in namespace pb, because the test library finds it by argument-dependent lookup on the enum's type. The using directives in this file would not help with that lookup. I define it before the first test so that it is known when the comparisons are instantiated, and I include the ostream header for it. The names come from a switch without a default, so a compiler that warns about unhandled enumerators can point out a group added later. A value outside the enum prints as "unknown".

A small test pins the printer through PrintToString for Movie and None. Without it, a printer that is no longer found would go unnoticed, because the generic output would quietly return and every comparison would still pass. Nothing in the program itself changes: the expectations rest on the documented behaviour of fileGroupOf and on the routing that the frame tests already assume.

@@ -35,6 +35,33 @@
 #include <QToolBar>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace pb {
+
+static const char* groupName(FileGroup group) {
+    switch (group) {
+    case FileGroup::Picture: return "Picture";
+    case FileGroup::Text: return "Text";
+    case FileGroup::WordProcessor: return "WordProcessor";
+    case FileGroup::WebPage: return "WebPage";
+    case FileGroup::Program: return "Program";
+    case FileGroup::OldHelp: return "OldHelp";
+    case FileGroup::CompiledHelp: return "CompiledHelp";
+    case FileGroup::Movie: return "Movie";
+    case FileGroup::Sound: return "Sound";
+    case FileGroup::PhoneBook: return "PhoneBook";
+    case FileGroup::None: return "None";
+    }
+    return "unknown";
+}
+
+// Test failures show a group by its name. The overload is found through the enum's namespace.
+inline void PrintTo(FileGroup group, std::ostream* out) {
+    *out << groupName(group);
+}
+
+} // namespace pb
 
 using namespace pb;
 using namespace pbtest;
@@ -141,6 +168,7 @@
 TEST_F(FrameTest, TheWholePathCountsAndTheFirstGroupWins) {
     // ".doc" in a folder name sends even a book to the word processor.
     const QString book = make(QStringLiteral("my.docs/Home.q7b"), QByteArray());
+    EXPECT_EQ(fileGroupOf(book), FileGroup::WordProcessor);
     // The .doc inside "my.docs" matches on the whole path, so even this empty book goes to the
     // shell and no Data window appears.
     frame->OpenMyFile(book);
@@ -148,6 +176,7 @@
     EXPECT_EQ(Forms::find<Data>(), nullptr);
     // A picture name inside a sound's name: the picture group comes first.
     const QString odd = picture(QStringLiteral("cover.jpg.wav"));
+    EXPECT_EQ(fileGroupOf(odd), FileGroup::Picture);
     // The file really is a PNG, and the sound player stays hidden because the picture group is
     // matched first.
     frame->OpenMyFile(odd);
@@ -156,8 +185,8 @@
 
 TEST(FileGroups, AnAsfAnywhereTakesAwayEveryHitOfAs) {
     // Each row pairs a path with the group fileGroupOf must give. ".asf" anywhere in the path
-    // sends even a .as, .txt or .wav name to Movie. ".as" with no ".asf" gives Text, and so does
-    // a.asx, which contains ".as".
+    // sends even a .as or .wav name to Movie, but a .txt name still gives Text. ".as" with no
+    // ".asf" gives Text, and so does a.asx, which contains ".as".
     const std::pair<const char*, FileGroup> table[] = {
         {"/m/clips.asf/notes.as", FileGroup::Movie},
         {"/m/notes.as/clip.ASF", FileGroup::Movie},
@@ -165,12 +194,38 @@
         {"/m/a.asx", FileGroup::Text},
         {"/m/clips.asf/notes.txt", FileGroup::Text},
         {"/m/clips.asf/song.wav", FileGroup::Movie},
+        {"/m/song.wav", FileGroup::Sound},
         {"/m/clips.asf", FileGroup::Movie},
         {"/m/Home.q7b", FileGroup::PhoneBook},
     };
     // The path is streamed into the failure message to tell the rows apart.
     for (const auto& [path, group] : table)
         EXPECT_EQ(fileGroupOf(QString::fromLatin1(path)), group) << path;
+}
+
+TEST(FileGroups, EveryGroupIsReachedInAnyCaseAndFromAFolderName) {
+    const std::pair<const char*, FileGroup> texts[] = {
+        {".dib", FileGroup::Picture},       {".jpg", FileGroup::Picture},
+        {".txt", FileGroup::Text},          {".doc", FileGroup::WordProcessor},
+        {".html", FileGroup::WebPage},      {".shtml", FileGroup::WebPage},
+        {".exe", FileGroup::Program},       {".hlp", FileGroup::OldHelp},
+        {".chm", FileGroup::CompiledHelp},  {".asf", FileGroup::Movie},
+        {".mp3", FileGroup::Sound},         {".q7b", FileGroup::PhoneBook},
+    };
+    // Each text is tried at the end of the path, in upper case, and in the name of a folder.
+    for (const auto& [text, group] : texts) {
+        const QString file = QStringLiteral("/m/sample") + QString::fromLatin1(text);
+        for (const QString& path : QStringList{file, file.toUpper(), file + QStringLiteral("/README")})
+            EXPECT_EQ(fileGroupOf(path), group) << path.toStdString();
+    }
+    // A path without any of the texts belongs to no group.
+    for (const char* path : {"", "/m/README"})
+        EXPECT_EQ(fileGroupOf(QString::fromLatin1(path)), FileGroup::None) << path;
+}
+
+TEST(FileGroups, AFailureShowsTheGroupsName) {
+    EXPECT_EQ(::testing::PrintToString(FileGroup::Movie), "Movie");
+    EXPECT_EQ(::testing::PrintToString(FileGroup::None), "None");
 }
 
 TEST_F(FrameTest, AMissingSoundIsTold) {
